The terminal tests for status text before file work rely on strace delaying one system call, but nothing confirms that the delay took place. If strace matches no call, a test can still pass when its checks happen to run early enough. The carvolt cases also look for the "* Completed: SALES is ready to use." line only after the program has ended, so a program that announced completion too early would pass. Make both tests fail when the run ends sooner than the delay allows, and make the carvolt cases fail when completion is announced while the work is still held.

Both tests depend on one premise: strace stops the system call that starts the work for two seconds, and the test looks at the terminal and the files during that time. `held` builds the strace command line with `delay_enter` set from `HOLD_US`, and strace's own output goes to `/dev/null`. If the path given to `-P` or the system call name no longer matches what the program does, strace simply delays nothing and the test gets no sign of it.

The checks made in the meantime do not reliably catch that. Suppose a carvolt run is not held and ends 40 ms after the menu name is sent. If the test sees the progress line early and reads the files before the work reaches them, the file checks pass, `s.status().ended` can still be false, and `wait_exit(10000)` then succeeds. The present lines accept such a run. They set only an upper limit on how long the program takes, never a lower one.

The remedy is a lower limit measured from the test's own input. I take a `steady_clock` time just before `s.esc()` in the viewer test and just before `s.send("sales\r")` in the carvolt loop, and compare once `wait_exit` has returned. A delay that begins after the input must fit entirely inside that interval, so a held run takes at least 2000 ms on any machine. A run of 2030 ms passes, while the 40 ms run fails with a message that gives both figures. A slow machine only lengthens the interval, so the new limit cannot fail a run that really was held.

I considered sending strace's output to a file and searching it for the delayed call. That would tie the tests to the wording of strace's log, which may differ between versions, and a logged call does not by itself show how long it was stopped. I also considered starting the clock when the status text appears, but the test may notice the text some time after the delay has begun, and a busy machine could then measure less than two seconds. Starting before the input avoids that.

The delay is now needed both as a number to compare and as text for strace. Two separate constants could drift apart, so `HOLD_US` becomes `HOLD`, a `std::chrono::microseconds` value of 2000000, and `held` passes `std::to_string(HOLD.count())`. The argument strace receives is the same text as before. The comparison goes into a small helper, `hold_passed`, which returns a `testing::AssertionResult` in the way the session's waits do, so that both tests share the check and its failure message.

The second gap is in the carvolt loop. The completion line is looked for only after the exit, with a timeout of 0, so that check says the line is present at the end but not when it appeared. If carvolt wrote it straight after a progress line, before the held call had returned, the case would still pass. While the call is held, the new lines require the completion text to be absent from the screen, and the existing check after the exit stays. Both use one constant, so a misspelt text in the absence check cannot pass unnoticed: the presence check would fail.

An absence check needs care, because `wait_for_text` may return as soon as the progress line is there, with later output still unread. I therefore wait for 100 ms without output before looking. The progress line must show within 1500 ms of the wait's start, so this pause normally still falls inside the two seconds. It comes after the file checks, so it does not delay them. I search `vt::joined_screen`, which fills each row to 80 columns without row numbers or a cursor mark that could interrupt the text.

The tests should therefore pin down two facts: the run lasts at least as long as the delay, and completion is not announced during it. I leave the order of the other progress lines alone, because these cases do not establish whether a later step may be announced early. The comment at the top also has to mention the check on the run's length, since it describes how the test works.

@@ -6,6 +6,9 @@
 // The program runs under strace, which holds the one system call that starts
 // the work for two seconds. While it is held the test reads the terminal and
 // checks that the work's results are not there yet: the text came first.
+// Once the program has ended it checks that the run lasted as long as the
+// hold: had the call not been held, the checks before would prove nothing.
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -15,14 +18,32 @@
 
 using namespace progfix;
 
-constexpr const char* HOLD_US = "2000000";
+using Clock = std::chrono::steady_clock;
 
-// `program` with every call of `syscall` on `path` held HOLD_US microseconds.
+constexpr std::chrono::microseconds HOLD{2000000};
+
+// carvolt's last line, once the new menu is made.
+constexpr const char* COMPLETED = "* Completed: SALES is ready to use.";
+
+// Whether the program, just ended, ran for HOLD at least since `sent`, a time
+// taken before the input that starts the work. A held call cannot take less.
+testing::AssertionResult hold_passed(Clock::time_point sent) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const Clock::duration took = Clock::now() - sent;
+    if (took >= HOLD) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no call was held: the program ended " << duration_cast<milliseconds>(took).count()
+           << " ms after the input, sooner than the hold of "
+           << duration_cast<milliseconds>(HOLD).count() << " ms";
+}
+
+// `program` with every call of `syscall` on `path` held for HOLD.
 vt::Options held(vt::Options o, const std::string& path, const std::string& syscall) {
     std::string program = o.program;
     o.program = "/usr/bin/strace";
     o.args = {"-o", "/dev/null", "-P", path, "-e", "trace=" + syscall,
-              "-e", "inject=" + syscall + ":delay_enter=" + HOLD_US, program};
+              "-e", "inject=" + syscall + ":delay_enter=" + std::to_string(HOLD.count()), program};
     // A sanitizer build's leak check refuses to run under a tracer.
     const char* asan = std::getenv("ASAN_OPTIONS");
     o.env.push_back({"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"});
@@ -41,6 +62,7 @@
     ASSERT_TRUE(s.wait_for_text(25, "F9:Load"));
     s.send_key(vt::Key::F9);
     ASSERT_TRUE(s.wait_for_text(1, "Loaded title"));
+    const Clock::time_point sent = Clock::now();
     s.esc();
     ASSERT_TRUE(s.wait_for_text(25, "\u00bb\u00bb\u2550\u2550\u00bb Updating Configuration \u00ab\u2550\u2550\u00ab\u00ab", 1500));
     // The open is held: nothing of the update has happened yet.
@@ -48,6 +70,7 @@
     EXPECT_FALSE(fs::exists(dir / ".lumeda.new"));
     EXPECT_FALSE(s.status().ended);
     ASSERT_TRUE(s.wait_exit(10000));
+    EXPECT_TRUE(hold_passed(sent));
     EXPECT_EQ(s.status().code, 0) << s.status().describe();
     EXPECT_TRUE(read_file(exe) != before) << "not updated";
 }
@@ -71,6 +94,7 @@
         ASSERT_TRUE(s.wait_for_text(25, "Press \"ENTER\" to continue"));
         s.enter();
         ASSERT_TRUE(s.wait_for_text(0, "Enter Menu Name"));
+        const Clock::time_point sent = Clock::now();
         s.send("sales\r");
         ASSERT_TRUE(s.wait_for_text(0, c.line, 1500));
         if (*c.not_yet) {
@@ -79,10 +103,15 @@
             // The transfer has not written the new menu's record yet.
             EXPECT_TRUE(read_file(dir / "SALES.EXE") == zk) << "the record was written before the line showed";
         }
+        // Whatever was written along with the line is on the screen by now.
+        EXPECT_TRUE(s.wait_quiet(100));
+        EXPECT_EQ(vt::joined_screen(s).find(COMPLETED), std::string::npos)
+            << "completion announced while the work was held";
         EXPECT_FALSE(s.status().ended);
         ASSERT_TRUE(s.wait_exit(10000));
+        EXPECT_TRUE(hold_passed(sent));
         EXPECT_EQ(s.status().code, 0) << s.status().describe();
-        EXPECT_TRUE(s.wait_for_text(0, "* Completed: SALES is ready to use.", 0));
+        EXPECT_TRUE(s.wait_for_text(0, COMPLETED, 0));
         for (const char* f : {"SALES.EXE", "SALES.BKP", "ZK.EXE", "SALES.$$$"}) fs::remove(dir / f);
     }
 }
